Make the rubber and cursor glyph tests fail cleanly when a callback draws fewer lines than a check expects. Today several checks index straight into the recorded lines, so a callback that draws nothing makes the test read past the end of a vector. That can crash the whole test program or compare garbage. The zero-width window check has the opposite fault: a glyph that draws no line at all passes it. A missing line should show up as an ordinary test failure that says which line was wanted and how many were drawn. The existing expectations stay as they are.

The checks in these tests mostly take the form `Plan(Call(proc, x, y))[0]` or `Call(proc, x, y).lines[0].z2`. `Plan` returns one array for each recorded line, so its result is as long as the callback's output. `operator[]` on a `std::vector` does not check its index. If a regression makes a callback draw nothing, `[0]` on the empty vector is undefined behaviour, and this is exactly the kind of regression the tests exist to catch.

Some places are already safe. The first call of `VF_Rubber_Line` has an `ASSERT_EQ` on the size before anything is indexed. The second call in the same test reads `inv.lines[0].z1` and `inv.lines[0].lineThick` with no such guard. The same gap exists for both `VF_Rubber_Line_Horz_Vert` checks, the height check of `VF_Rubber_Line_Horizontal`, the rectangle rotated by 90 degrees, the translated rectangle, the plus glyph after the scale becomes 2, and `lines[1]` of `VF_Cursor_Parallel`.

The comparison of `rot` with `rect` has a subtler form of the problem. The size of `rot` is asserted, but `rect` is only compared through `EXPECT_EQ`, which records a failure and lets the test continue. With a `rect` of three lines, the loop would still read `rect[3]`. An `ASSERT_EQ` on `rect.size()` before that comparison closes this case, and the full comparison of the four sides stays in place behind it.

The zero-width window check fails in the other direction. It loops over whatever `Plan` returns and compares each line with the cursor point. For an empty result the loop body never runs, so a glyph that disappears passes. The comment above it says that each glyph line shrinks to a point at the cursor, which means lines are still drawn. I therefore want the test to require at least one line per glyph. I do not fix an exact count there, because the purpose of that loop is where the lines end up, and the non-empty check is enough to stop it from passing without comparing anything.

For the single-line checks I could put an `ASSERT_EQ` on the size in front of each one. That would need a named variable for every call that is now a one-line expression, and a fatal assertion would also skip the independent checks that follow. For example, the `gUserCalls` check after the second `VF_Rubber_Line` call is still informative when the line is missing. Using `at()` would avoid the bad read, but the exception it throws ends the test body and says nothing about rubber lines. A small accessor, `LineAt`, keeps the checks short and lets the test go on. Where a test stores a whole plan and indexes it afterwards, as with `rect` and `plus`, a size assertion remains the simplest guard.

`LineAt` has to return something when the index is out of range, and a zeroed `Line` would be a poor choice. The check on `VF_Rubber_Line_Horizontal` expects `z2` to be 0, so a zeroed line would satisfy it at the caller. I return NaN for all six coordinates instead. NaN compares equal to nothing, and `EXPECT_NEAR` rejects it as well, so a coordinate check also fails at its own source line. The thickness is an integer and cannot be NaN, so it becomes -1, which differs from the values 3 and 4 that the tests expect.

Take `Call(VF_Rubber_Line_Horizontal, 4, 9)` as an example. When one line is recorded with `z2` equal to 0, both the present expression and `LineAt(..., 0).z2` give 0 and the check passes. If no line is recorded, the present expression reads an element that does not exist. The new one reports "no line 0: the callback drew 0" and yields NaN, so the comparison with 0 fails too. Likewise, if `VF_Cursor_Parallel` drew one line instead of two, index 1 would give the message "no line 1: the callback drew 1" and a thickness of -1 against the expected 4.

The plan checks need only the x and y ends of one line, so I move that conversion out of `Plan` into `Ends`. `Plan` calls it for each line, and the single-line checks apply it to the result of `LineAt`. The order of the four numbers is then defined once, and the expected arrays stay as they are.

The accessor's failure path would never run while the callbacks behave, so it deserves its own test. I build a `SimHost::RubberInvocation` by hand instead of going through a callback, so that the test depends on nothing but the helper. With one line stored, index 0 must return that line and index 1 must fail, which pins down the boundary. After the lines are cleared, index 0 must fail as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and matches its text, and it belongs to the test library already in use. The NaN comes from `std::numeric_limits`, so `<limits>` is needed too.

No expected coordinate, height or thickness changes, and no tolerance is relaxed. The additional requirements are the size checks, the non-empty check at scale 0 and the test of the accessor. The size of 4 for `rect` follows from the four sides it is already compared with, and the size of 2 for the plus glyph is already asserted at scale 1. Doubling the scale should only move the ends of those two lines.

@@ -12,8 +12,11 @@
 #include "framework/ui/VF_Rubber.hpp"
 #include "tests/framework/ui/UiKitFixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,13 +35,34 @@
     return SimHost::RubberInvocations().back();
 }
 
+// Answers the line at `index`, counted from 0. When the callback drew fewer lines, the test fails
+// here and the caller gets NaN coordinates and the thickness -1. NaN equals no number, so the
+// caller's own check of a coordinate fails as well, even one that expects 0.
+Line LineAt(const SimHost::RubberInvocation& inv, std::size_t index)
+{
+    if (index < inv.lines.size())
+        return inv.lines[index];
+    ADD_FAILURE() << "no line " << index << ": the callback drew " << inv.lines.size();
+    Line none{};
+    none.x1 = none.y1 = none.z1 = std::numeric_limits<double>::quiet_NaN();
+    none.x2 = none.y2 = none.z2 = none.x1;
+    none.lineThick = -1;
+    return none;
+}
+
+// The x and y ends of one line.
+std::array<double, 4> Ends(const Line& l)
+{
+    return {l.x1, l.y1, l.x2, l.y2};
+}
+
 // Reduces each line to its x and y ends, in drawing order. Height and thickness are dropped, so
-// tests that care about them read the invocation itself.
+// tests that care about them read the line itself.
 std::vector<std::array<double, 4>> Plan(const SimHost::RubberInvocation& inv)
 {
     std::vector<std::array<double, 4>> out;
     for (const Line& l : inv.lines)
-        out.push_back({l.x1, l.y1, l.x2, l.y2});
+        out.push_back(Ends(l));
     return out;
 }
 
@@ -78,26 +102,42 @@
     gRubberData.userProc = CountUser;
     gRubberData.lineThick = 3;
     inv = Call(VF_Rubber_Line, 3, 4);
-    EXPECT_EQ(inv.lines[0].z1, 2);
-    EXPECT_EQ(inv.lines[0].lineThick, 3);
+    EXPECT_EQ(LineAt(inv, 0).z1, 2);
+    EXPECT_EQ(LineAt(inv, 0).lineThick, 3);
     EXPECT_EQ(gUserCalls, 1);
+}
+
+TEST_F(RubberTest, AMissingLineIsReportedInsteadOfRead)
+{
+    SimHost::RubberInvocation inv;
+    Line line{};
+    line.x2 = 3;
+    inv.lines.push_back(line);
+    EXPECT_EQ(LineAt(inv, 0).x2, 3);
+    // One line was drawn, so index 1 is the first without a line.
+    EXPECT_NONFATAL_FAILURE(line = LineAt(inv, 1), "no line 1: the callback drew 1");
+    EXPECT_TRUE(std::isnan(line.z2));
+    EXPECT_EQ(line.lineThick, -1);
+    inv.lines.clear();
+    EXPECT_NONFATAL_FAILURE(LineAt(inv, 0), "no line 0: the callback drew 0");
 }
 
 TEST_F(RubberTest, ShapesFollowTheirTables)
 {
     gRubberData.startPoint = {1, 1, 7};
     // A diagonal from the start is a tie: horizontal.
-    EXPECT_EQ(Plan(Call(VF_Rubber_Line_Horz_Vert, 3, 3))[0], (std::array<double, 4>{1, 1, 3, 1}));
+    EXPECT_EQ(Ends(LineAt(Call(VF_Rubber_Line_Horz_Vert, 3, 3), 0)), (std::array<double, 4>{1, 1, 3, 1}));
     // From (1, 1) the cursor is 1 away in x and 4 in y, so the line turns vertical and keeps the
     // start's x.
-    EXPECT_EQ(Plan(Call(VF_Rubber_Line_Horz_Vert, 2, 5))[0], (std::array<double, 4>{1, 1, 1, 5}));
+    EXPECT_EQ(Ends(LineAt(Call(VF_Rubber_Line_Horz_Vert, 2, 5), 0)), (std::array<double, 4>{1, 1, 1, 5}));
     // The start lies at height 7, but the far end takes the cursor's height, which is 0 here.
-    EXPECT_EQ(Call(VF_Rubber_Line_Horizontal, 4, 9).lines[0].z2, 0);
+    EXPECT_EQ(LineAt(Call(VF_Rubber_Line_Horizontal, 4, 9), 0).z2, 0);
     // Both legs end in the corner (1, 5), made of the start's x and the cursor's y. The long side
     // is not drawn.
     EXPECT_EQ(Plan(Call(VF_Rubber_Right_Triangle_Small_Legs, 4, 5)),
               (std::vector<std::array<double, 4>>{{1, 1, 1, 5}, {4, 5, 1, 5}}));
     const auto rect = Plan(Call(VF_Rubber_Rectangle, 4, 3));
+    ASSERT_EQ(rect.size(), 4u);
     EXPECT_EQ(rect, (std::vector<std::array<double, 4>>{{1, 1, 4, 1}, {4, 1, 4, 3}, {4, 3, 1, 3}, {1, 3, 1, 1}}));
     // Rotated by 0: the same rectangle.
     gRubberData.angle = 0;
@@ -108,16 +148,16 @@
             EXPECT_NEAR(rot[i][k], rect[i][k], 1e-9);
     // Rotated by 90 degrees the corners swap sides.
     gRubberData.angle = M_PI / 2;
-    const auto rot90 = Plan(Call(VF_Rubber_Rectangle_Rotate, 4, 3));
+    const auto rot90 = Ends(LineAt(Call(VF_Rubber_Rectangle_Rotate, 4, 3), 0));
     // The opposite corners stay at (1, 1) and (4, 3), but the first side now follows the turned
     // axis and ends at (1, 3) instead of (4, 1).
-    EXPECT_NEAR(rot90[0][2], 1, 1e-9);
-    EXPECT_NEAR(rot90[0][3], 3, 1e-9);
+    EXPECT_NEAR(rot90[2], 1, 1e-9);
+    EXPECT_NEAR(rot90[3], 3, 1e-9);
     gRubberData.boxCorner1 = {0, 0, 0};
     gRubberData.boxCorner2 = {2, 1, 0};
     // The box moves by the cursor minus the start, (2, 3) - (1, 1) = (1, 2). Its lower side from
     // (0, 0) to (2, 0) therefore lands on (1, 2) to (3, 2).
-    EXPECT_EQ(Plan(Call(VF_Rubber_Rectangle_Translate, 2, 3))[0], (std::array<double, 4>{1, 2, 3, 2}));
+    EXPECT_EQ(Ends(LineAt(Call(VF_Rubber_Rectangle_Translate, 2, 3), 0)), (std::array<double, 4>{1, 2, 3, 2}));
 }
 
 TEST_F(RubberTest, GlyphsAreScaledByTheWindowAndCollapseWithoutOne)
@@ -128,6 +168,7 @@
     EXPECT_NEAR(plus[0][1], 21, 1e-12);
     SimHost::Project().zoomBox = API_Box{0, 0, 80, 30};  // scale 2
     plus = Plan(Call(VF_Cursor_Plus, 10, 20));
+    ASSERT_EQ(plus.size(), 2u);
     // Twice the window width doubles the glyph: the end is 2.5 above the cursor, which would be
     // 1.25 at scale 1.
     EXPECT_NEAR(plus[1][3], 22.5, 1e-12);
@@ -135,14 +176,18 @@
     EXPECT_EQ(Call(VF_Cursor_PolyClose, 0, 0).lines.size(), 13u);
     EXPECT_EQ(Call(VF_Cursor_PolyOpen, 0, 0).lines.size(), 11u);
     gRubberData.secondLineThick = 4;
-    EXPECT_EQ(Call(VF_Cursor_Parallel, 0, 0).lines[1].lineThick, 4);
+    EXPECT_EQ(LineAt(Call(VF_Cursor_Parallel, 0, 0), 1).lineThick, 4);
 
     SimHost::Project().zoomBox = API_Box{5, 5, 5, 9};  // no width: scale 0
     // At scale 0 each glyph line shrinks to a point at the cursor, so a window without width gives
     // no stray lines or invalid numbers.
-    for (VF_RubberProc glyph : {VF_Cursor_Plus, VF_Cursor_NumberTwo, VF_Cursor_PolyOpen})
-        for (const auto& l : Plan(Call(glyph, 10, 20)))
+    for (VF_RubberProc glyph : {VF_Cursor_Plus, VF_Cursor_NumberTwo, VF_Cursor_PolyOpen}) {
+        const auto lines = Plan(Call(glyph, 10, 20));
+        // Without any line the loop below would check nothing and pass.
+        EXPECT_FALSE(lines.empty());
+        for (const auto& l : lines)
             EXPECT_EQ(l, (std::array<double, 4>{10, 20, 10, 20}));
+    }
     const auto arc = Call(VF_Cursor_Arc, 10, 20);
     ASSERT_EQ(arc.arcs.size(), 1u);
     EXPECT_EQ(arc.arcs[0].cx, 10);
